Encrypting or decrypting a data file builds the complete cipher text in memory as an intermediate copy that is thrown away afterwards. For a large file, this adds a buffer almost as big as the file itself, and the data is walked twice. Please make both directions work through the text piece by piece, so that the extra memory stays small and fixed whatever the file size. The file format, the returned text and the failure reasons must stay as they are. One difference is acceptable: a long text damaged far in may also log a warning about a rejected key or IV setting.

Encrypt calls runCipher, which returns the whole cipher text as a string, and then hands that string to base64Encode, which allocates the result. Decrypt is the mirror image: base64Decode returns the whole cipher text as a string, and runCipher deciphers it into another one. In both directions the cipher string exists only to carry bytes from one stage to the next.

The cost grows with the input. The intermediate string is zero-filled, written and read back, and for a large file it has probably left the processor cache before the second stage reaches it. Callers such as the save data and player data code pass complete file contents through these two functions, so the copy is made on ordinary loads and saves.

The cipher interface does not require this. EVP_CipherUpdate takes input in pieces and chains from one to the next, and runCipher already relies on that with its slices of 1 << 30 bytes. Base64 also works on small groups, three bytes to four characters. So both stages can share one small buffer, as long as the piece size suits the Base64 groups.

I choose a chunk of 192 cipher blocks, which is 3072 bytes. That is a multiple of 3, so it corresponds to exactly 4096 Base64 characters, and a static_assert keeps this true if somebody changes the number. The size is small enough for a stack buffer, which matters because the same code is also built for the browser, where the stack is probably tighter. It also makes the 1 << 30 limit unnecessary, since no single length comes near the range of an int.

An alternative is to reuse one string for both stages, for example by enciphering into the tail of the result and encoding towards the front. That avoids the allocation, but it makes correctness depend on the write position never overtaking the read position, and it still walks the data twice. A fixed buffer between the stages is easier to check.

For encryption the output size can be computed beforehand. PKCS#7 padding adds 1 to 16 bytes, so the cipher text has (size / 16 + 1) * 16 bytes, and base64Size turns that into characters. The result string is allocated once at its final length, and base64Encode writes to a position it is given and returns the next one. Since the string is no longer pre-filled with '=', base64Encode writes the padding characters itself.

The cipher's output does not always divide by three. With 16 bytes of plain text, the present lines build a 32-byte cipher string and encode it as 44 characters. In the new lines the update gives 16 bytes, of which 15 are encoded as 20 characters and one is carried to the front of the buffer. The final call adds 16 more bytes, and these 17 become 24 characters, so the result again has 44. At most two bytes are ever carried, and the buffer has two spare blocks for them and for the last block.

Decryption needs more care because '=' is legal only at the very end. If each chunk looked for its own padding, a '=' that happened to close an inner chunk would be accepted in the middle of the text. I therefore determine the padding once from the trimmed text and pass it to base64Decode only with the last chunk. Every earlier chunk is decoded with a padding of 0, so a '=' there is just a character outside the alphabet and is refused.

The order of the failure reasons should not move either. Today the text length is checked first, then the characters, and only then whether the decoded size is a whole number of blocks. The decoded size is now known before the first character is read, so it would be tempting to throw at once. But four characters such as "AA!A" decode to three bytes and currently fail with "not Base64 text", not with the block message. So when the size is wrong, the loop still decodes to the end without touching the cipher, and the block message is thrown after it. "TQ==" still reports a cipher text of 1 bytes, and empty text still reports 0 bytes.

The settings deserve the same attention. At present KIGYO_AES_KEY and KIGYO_AES_IV are looked up only after the whole text has been decoded. I start the cipher after the first chunk has been decoded, and only if the size is right, so text of up to 4096 characters behaves as before. In a longer text with a bad character after the first chunk, the lookup has already happened when the fault is found. A rejected override, which setting probably logs, can then be reported before the Base64 failure. Avoiding this would take a separate validation pass over the text, which is the double walk I want to remove.

A fault found late also means that a pass is abandoned after some updates. That is not new in kind, because bad padding already makes runCipher throw at the end of a pass. The next pass goes through contextFor again with the key and the IV, and that probably restarts the kept context, but it should be confirmed with a test that decrypts a sound text right after a damaged one.

Decrypt still has to read to the end even though it returns only the first line. Stopping at the first line break would save work, but a file whose tail is damaged would then start to return text where it now returns an empty string. So the plain text is still collected whole in the result string, with one spare block of room, and the cut at "\r\n" stays in Decrypt.

As for structure, runCipher gives way to three small helpers for starting, updating and finishing a pass, so the OpenSSL error texts stay in one place each. The two loops sit in encryptToBase64 and decryptFromBase64, and the public functions keep their try blocks and warnings. The key and the IV are still looked up as two separate statements, because putting both calls into one argument list would leave their order open.

Tests should concentrate on sizes around the new boundaries. Round trips for plain texts of 0, 15, 16, 3071, 3072 and 3073 bytes cover the carried bytes and the chunk edge, and the encoded length can be checked against the formula. A text longer than 4096 characters with a '=' placed as character 4096 must give an empty string and the "not Base64 text" warning. A similar text with a bad character in its last group should do the same, followed by a successful decryption on the same thread.

@@ -1,6 +1,7 @@
 /*
- * Turns text into AES-128-CBC cipher text written as Base64, and back. Encrypt runs the cipher and
- * then encodes; Decrypt decodes, checks the length, runs the cipher and keeps the first line. The
+ * Turns text into AES-128-CBC cipher text written as Base64, and back. Both directions go through the
+ * text in chunks and hold only one chunk of cipher bytes at a time: Encrypt encodes what the cipher
+ * hands out; Decrypt decodes what the cipher takes in, checks the end and keeps the first line. The
  * helpers report failure by throwing, and the two public functions catch that, log a warning and
  * return an empty string. Key and IV are looked up on each pass, while the cipher contexts are
  * kept per thread and direction.
@@ -23,6 +24,11 @@
 
 // Serves for key and IV alike: AES-128 takes a 16-byte key, and the CBC IV is one 16-byte block.
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kBlockBytes = 16;
+// Both directions work in chunks of this many bytes, small enough for a buffer on the stack.
+constexpr std::size_t kChunkBytes = 192 * kBlockBytes;
+static_assert(kChunkBytes % 3 == 0, "a chunk must be whole Base64 groups");
+constexpr std::size_t kChunkChars = kChunkBytes / 3 * 4;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The last rejected override per variable, so a bad setting is reported once, not per file.
@@ -51,11 +57,14 @@
     return builtIn;
 }
 
-std::string base64Encode(const unsigned char* data, std::size_t size) {
-    // Rounds up to whole groups of four and fills them with '=', so the padding is already in
-    // place: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    std::string out((size + 2) / 3 * 4, '=');
-    char* o = out.data();
+// Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes the bytes as Base64 to `o` and returns the position after them. A size that is not a
+// multiple of 3 ends in '=', so only the last call for a text may pass one.
+char* base64Encode(const unsigned char* data, std::size_t size, char* o) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, o += 4) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes, high bits first:
@@ -66,31 +75,44 @@
         o[2] = kAlphabet[(v >> 6) & 63];
         o[3] = kAlphabet[v & 63];
     }
-    // One or two bytes remain. One byte writes two characters and leaves "==" ("M" gives "TQ=="),
-    // two write three and leave one '=' ("Ma" gives "TWE=").
+    // One or two bytes remain. One byte gives two characters and "==" ("M" gives "TQ=="), two give
+    // three and one '=' ("Ma" gives "TWE=").
     if (const std::size_t rest = size - i; rest > 0) {
         const unsigned v = (unsigned(data[i]) << 16) | (rest == 2 ? unsigned(data[i + 1]) << 8 : 0u);
         o[0] = kAlphabet[(v >> 18) & 63];
         o[1] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
-    }
-    return out;
+        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
+        o += 4;
+    }
+    return o;
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Strict standard Base64: only surrounding white space is tolerated.
-std::string base64Decode(std::string_view text) {
+// The text without surrounding white space, the only white space that is tolerated. Throws unless
+// whole groups of four remain.
+std::string_view base64Body(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    // Empty text passes this test and decodes to an empty string; Decrypt rejects that result
-    // itself.
+    // Empty text passes this test; decryptFromBase64 rejects it by its decoded size.
     if (text.size() % 4 != 0) throw std::runtime_error("Base64 text length is not a multiple of 4");
-
+    return text;
+}
+
+// The number of '=' that end a text from base64Body: 0, 1 or 2.
+std::size_t base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Strict standard Base64: decodes whole groups of four to `o` and returns the number of bytes.
+// `padding` is the number of '=' allowed at the end, so it is 0 for all but a text's last chunk.
+std::size_t base64Decode(std::string_view text, std::size_t padding, char* o) {
     static const std::array<signed char, 256> table = [] {
         std::array<signed char, 256> t{};
         // -1 marks characters outside the alphabet. '=' is among them, so padding anywhere but at
@@ -101,15 +123,7 @@
         return t;
     }();
 
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-
-    // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
-    std::string out(text.size() / 4 * 3 - padding, '\0');
-    char* o = out.data();
-    // A padded last group is left out of the loop, which always writes three bytes and would run
-    // past the end of `out`.
+    // A padded last group is left out of the loop, which always writes three bytes and refuses '='.
     const std::size_t whole = text.size() - (padding ? 4 : 0);
     for (std::size_t i = 0; i < whole; i += 4, o += 3) {
         const int a = table[static_cast<unsigned char>(text[i])],
@@ -136,7 +150,8 @@
         o[0] = static_cast<char>(v >> 16);
         if (padding == 1) o[1] = static_cast<char>(v >> 8);
     }
-    return out;
+    // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
+    return text.size() / 4 * 3 - padding;
 }
 
 // Takes the oldest queued error and clears the rest, so a later failure does not report a leftover
@@ -188,37 +203,85 @@
     return c.ctx.get();
 }
 
-// One pass of AES-128-CBC with PKCS#7 padding over `input`; throws with the reason on failure.
-std::string runCipher(bool encrypt, std::string_view input) {
+// Begins a pass with the key and IV that are set at this moment.
+EVP_CIPHER_CTX* startCipher(bool encrypt) {
     const std::string key = setting("KIGYO_AES_KEY", Crypt::AES_Key);
     const std::string iv = setting("KIGYO_AES_IV", Crypt::AES_IV);
-    EVP_CIPHER_CTX* ctx = contextFor(encrypt, key, iv);
-
-    // One spare block is needed because padding adds 1 to 16 bytes: 5 bytes become 16, and 32
-    // become 48.
-    std::string out(input.size() + 16, '\0');
+    return contextFor(encrypt, key, iv);
+}
+
+// Passes at most a chunk through the cipher and returns the number of bytes written. It can differ
+// from `size`, since the context holds back bytes until a block is complete, and when decrypting it
+// holds the last block for the final call.
+std::size_t updateCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+    int outLen = 0;
+    if (EVP_CipherUpdate(ctx, out, &outLen, in, static_cast<int>(size)) != 1)
+        throw std::runtime_error(openSslError("cipher update failed"));
+    return static_cast<std::size_t>(outLen);
+}
+
+// Encrypting writes the padded last block here; decrypting checks the padding and removes it.
+std::size_t finishCipher(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* out) {
+    int finalLen = 0;
+    if (EVP_CipherFinal_ex(ctx, out, &finalLen) != 1)
+        throw std::runtime_error(openSslError(encrypt ? "cipher final block failed" : "bad padding"));
+    return static_cast<std::size_t>(finalLen);
+}
+
+// One pass of AES-128-CBC with PKCS#7 padding, encoded on the way; throws with the reason on failure.
+std::string encryptToBase64(std::string_view plain) {
+    EVP_CIPHER_CTX* ctx = startCipher(true);
+    // Padding adds 1 to 16 bytes: 5 bytes become 16, and 32 become 48.
+    std::string out(base64Size((plain.size() / kBlockBytes + 1) * kBlockBytes), '\0');
+    char* o = out.data();
+    const auto* src = reinterpret_cast<const unsigned char*>(plain.data());
+    // The spare blocks take the bytes carried over and the last block.
+    std::array<unsigned char, kChunkBytes + 2 * kBlockBytes> buffer;
+    std::size_t held = 0;
+    // For empty input the loop does not run, and the final call alone writes one block of padding.
+    for (std::size_t done = 0; done < plain.size();) {
+        const std::size_t n = std::min(kChunkBytes, plain.size() - done);
+        held += updateCipher(ctx, src + done, n, buffer.data() + held);
+        done += n;
+        // Only whole groups of three are encoded here; one or two bytes over wait for the next.
+        const std::size_t whole = held / 3 * 3;
+        o = base64Encode(buffer.data(), whole, o);
+        held -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
+    }
+    held += finishCipher(ctx, true, buffer.data() + held);
+    base64Encode(buffer.data(), held, o);
+    return out;
+}
+
+// The way back, with the whole plain text as the result; throws with the reason on failure.
+std::string decryptFromBase64(std::string_view base64) {
+    std::string_view text = base64Body(base64);
+    const std::size_t padding = base64Padding(text);
+    const std::size_t cipherBytes = text.size() / 4 * 3 - padding;
+    // Padding makes any real cipher text at least one block long, so zero bytes are refused
+    // along with broken lengths such as 20.
+    const bool wholeBlocks = cipherBytes != 0 && cipherBytes % kBlockBytes == 0;
+
+    std::string out(wholeBlocks ? cipherBytes + kBlockBytes : 0, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto* src = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t written = 0;
-    // The update takes an int length, so large inputs go in slices.
-    constexpr std::size_t kSlice = 1u << 30;
-    // Chaining carries over from slice to slice. For empty input the loop does not run, and when
-    // encrypting the final call alone writes one block of padding.
-    for (std::size_t done = 0; done < input.size();) {
-        const std::size_t n = std::min(kSlice, input.size() - done);
-        int outLen = 0;
-        if (EVP_CipherUpdate(ctx, dst + written, &outLen, src + done, static_cast<int>(n)) != 1)
-            throw std::runtime_error(openSslError("cipher update failed"));
-        // The count can differ from n, since the context holds back bytes until a block is
-        // complete, and when decrypting it holds the last block for the final call.
-        written += static_cast<std::size_t>(outLen);
-        done += n;
-    }
-    int finalLen = 0;
-    // Encrypting writes the padded last block here; decrypting checks the padding and removes it.
-    if (EVP_CipherFinal_ex(ctx, dst + written, &finalLen) != 1)
-        throw std::runtime_error(openSslError(encrypt ? "cipher final block failed" : "bad padding"));
-    written += static_cast<std::size_t>(finalLen);
+    std::array<char, kChunkBytes> buffer;
+    EVP_CIPHER_CTX* ctx = nullptr;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kChunkChars);
+        text.remove_prefix(part.size());
+        const std::size_t n = base64Decode(part, text.empty() ? padding : 0, buffer.data());
+        // With a broken length the rest is still decoded, because text that is not Base64 at all
+        // is the reason to report first.
+        if (!wholeBlocks) continue;
+        if (!ctx) ctx = startCipher(false);
+        written += updateCipher(ctx, reinterpret_cast<const unsigned char*>(buffer.data()), n, dst + written);
+    }
+    if (!wholeBlocks)
+        throw std::runtime_error("cipher text of " + std::to_string(cipherBytes) +
+                                 " bytes is not a whole number of blocks");
+    written += finishCipher(ctx, false, dst + written);
     out.resize(written);
     return out;
 }
@@ -233,8 +296,7 @@
 // only come from a failure.
 std::string Crypt::Encrypt(std::string_view plain) {
     try {
-        const std::string cipher = runCipher(true, plain);
-        return base64Encode(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
+        return encryptToBase64(plain);
     } catch (const std::exception& e) {
         warn(std::string(": ") + e.what());
     }
@@ -245,13 +307,7 @@
 // apart. Text with line breaks does not come back whole: "a\nb" returns as "a".
 std::string Crypt::Decrypt(std::string_view base64) {
     try {
-        const std::string cipher = base64Decode(base64);
-        // Padding makes any real cipher text at least one block long, so zero bytes are refused
-        // along with broken lengths such as 20.
-        if (cipher.empty() || cipher.size() % 16 != 0)
-            throw std::runtime_error("cipher text of " + std::to_string(cipher.size()) +
-                                     " bytes is not a whole number of blocks");
-        std::string plain = runCipher(false, cipher);
+        std::string plain = decryptFromBase64(base64);
         // Only the first line counts, as a line reader would see it.
         if (const auto end = plain.find_first_of("\r\n"); end != std::string::npos) plain.resize(end);
         return plain;
